The download banner shown after an Update press always draws two fixed lines. On a narrow screen area, each line is shortened to the width. The user can then lose the words that say where to unzip the download and that Live must be restarted, which is the point of the banner.

The banner should show its whole text over as many lines as the screen's height allows, growing upwards. Where both lines fit today, it should look as it does now. The "warming up…" placeholder should move up rather than disappear behind a taller banner when there is room above.

The banner is the only place where the box tells the user what to do with the downloaded file. At present `drawBanner` passes two fixed strings to `text`, each with `sr.width - 12` as its width. `text` draws exactly one line and shortens it with an ellipsis when it is too wide. On a narrow screen area both instructions therefore lose their ends, and those ends hold the important words: the folder to unzip over in the first string, and the reassurance about sets and settings in the second.

The cause is that the geometry is fixed for two lines. The panel is 40 high and starts at `bottom - 46`, with baselines at `bottom - 30` and `bottom - 16`. Nothing measures the strings beforehand, so the code cannot tell that a line will be cut, and there would be nowhere to put a third line anyway. I need a measuring step, a wrapping step and a panel whose height follows the number of lines.

A smaller font would be the cheap alternative, but the text is already at size 9, and going below that makes it hard to read without guaranteeing a fit. Shorter wording only moves the width at which the cut happens. Wrapping uses the vertical space that a narrow screen area usually still has, and it keeps the wording as it is.

I keep the two strings as separate halves instead of always wrapping one long text. A greedy wrap of the joined text would pull "then" and what follows onto the first line of a wide screen, so the banner would change where nothing is wrong with it. So `bannerLines` first measures both halves against `sr.width - 12`, and when both fit it returns them as they are. Only when one of them is too wide does it join them with a space and call `wrapWords`.

For the two-line case the new geometry has to give the old numbers. `bannerTop` subtracts a margin of 6, a padding of 12 and 14 per line from the bottom, which is `bottom - 46` for two lines. The panel height is 12 plus 28, which is 40 again. The first baseline lies 16 below the top, at `bottom - 30`, and the second 14 further down, at `bottom - 16`. The fill, the text colour, the corner radius and the horizontal extent stay the same as well.

Measuring must agree with what `text` draws, otherwise a wrapped line could still be shortened. `text` draws in Arial, so `measurer` selects the upright regular Arial face and the given size, then asks `jgraphics_text_measure` for the width. This leaves the font set on the context, which should be harmless because `text` probably selects its own font for each call; it takes the size and weight as arguments. The measuring function is only valid until something else sets a font, so I say so in its comment and use it up before any drawing starts.

The height needs a limit, because a very narrow screen could otherwise produce a panel that climbs into the header. The limit is the number of 14-point lines that fit after both margins and the padding, but at least two, since two lines are drawn today whatever the height. When the limit is reached, `wrapWords` keeps adding the remaining words to the last line, and `text` shortens that line with its ellipsis. The cut therefore falls at the end of the whole message. On a screen that has room for just two lines, this can cost the restart advice, but there is no space to show it there. A single word wider than the screen gets its own line and is shortened in the same way.

Take a screen 130 high with its top at 0, and suppose its width makes the message wrap into five lines. Today two shortened lines are drawn in a panel from 84 to 124. With the new code the limit is (130 - 24) / 14, truncated to 7, so all five lines are allowed. The panel is 82 high, starts at 42 and still ends at 124, with baselines at 58, 72, 86, 100 and 114. If the same screen is wide enough for both halves, the panel starts at 84 and the baselines are 100 and 114, exactly as now.

That example also exposes a side effect. When there is no picture yet, the placeholder is drawn with its baseline at the screen's middle plus 4, which is 69 here. Under the two-line panel it stays clear, but a panel starting at 42 would cover it with a fill of 0.92 opacity. So `drawScreen` has to know the banner's lines before it draws the placeholder, and it puts the baseline no lower than 4 above the panel, which is 38 in the example.

The placeholder must not leave the screen area at the top either, so the raised baseline never goes above `sr.y + 12`, and the old middle position remains its lower bound on the way down. With a seven-line panel on the 130-high screen, the panel starts at 14 and the baseline settles at 12. On a short screen the rule can also apply to a two-line banner: at a height of 100 the panel starts at 54, so the placeholder moves from 54 to 50 while the banner shows. That is a small visible change, but today the panel already touches the text there.

An empty list of lines can stand for "no banner", which avoids carrying a separate flag through `drawScreen`. The clock is still compared with `bannerUntil` once per call, just earlier, and the banner is still drawn last, over the picture or the placeholder. The box painting calls `drawScreen` on every paint outside its cached layer, so a panel of a different height needs no invalidation there. The signatures of `drawBack`, `drawScreen` and `drawChrome` do not change.

A test should pin down the wide case first: with both halves fitting, the painted result matches the present two-line banner. A second case should use a narrow, tall screen and check that the panel's fill reaches above `bottom - 46`, while nothing is painted above the screen's top. A third should draw the placeholder together with a tall banner and look for ink above the panel.

@@ -1,13 +1,24 @@
 // The box's chrome: background, header (brand, effect title, arrows, Update
 // button), the screen area with the page's picture scaled into it, and the
-// download banner shown after an Update press.
+// download banner shown after an Update press, wrapped to the screen's width.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device/Box.h"
 #include "device/Impl.h"
 #include "device/qvfx.h"
 
 namespace {
+
+// The download banner's text, in the two halves a wide screen shows as its
+// two lines, and its measures: the space around the panel, the panel's
+// height beyond its lines, the height of a line and the first baseline.
+const char* const kBannerGet = "Downloading the new device\u2026 unzip it over your Quivern Effects folder,";
+const char* const kBannerThen = "then quit and reopen Live. Your sets keep their effects and settings.";
+constexpr double kBannerMargin = 6, kBannerPad = 12, kBannerLine = 14, kBannerBase = 16;
+constexpr double kBannerSize = 9;
 
 // Max takes the colour by a pointer that is not const (it only reads it).
 void setColour(t_jgraphics* g, t_jrgba c) { jgraphics_set_source_jrgba(g, &c); }
@@ -25,6 +36,37 @@
 t_jrgba faded(t_jrgba c, double k) {
   c.alpha *= k;
   return c;
+}
+
+using Measure = std::function<double(const std::string&)>;
+
+// Measures lines as text() draws them when not bold; good until the
+// context's font is set again.
+Measure measurer(t_jgraphics* g, double size) {
+  jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+  jgraphics_set_font_size(g, size);
+  return [g](const std::string& s) {
+    double width = 0, height = 0;
+    jgraphics_text_measure(g, s.c_str(), &width, &height);
+    return width;
+  };
+}
+
+// s broken at its spaces into lines that fit width, at most `most` of them:
+// the last one takes whatever is left. A word too wide has its own line.
+std::vector<std::string> wrapWords(const std::string& s, double width, size_t most, const Measure& measure) {
+  std::vector<std::string> lines;
+  for (const std::string& word : split(s, ' ')) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (lines.size() >= most || measure(longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
 }
 
 void drawHeader(_qvfx* x, const BoxView& view, t_jgraphics* g, const BoxColours& c) {
@@ -69,16 +111,31 @@
   jgraphics_surface_destroy(surface);
 }
 
-void drawBanner(_qvfx* x, t_jgraphics* g, const BoxColours& c) {
+// The banner's lines on the screen sr: the two halves where both fit, else
+// the whole text wrapped into the lines the height has room for (at least
+// two).
+std::vector<std::string> bannerLines(t_jgraphics* g, const t_rect& sr) {
+  const double width = sr.width - 2 * kBannerMargin;
+  const Measure measure = measurer(g, kBannerSize);
+  if (measure(kBannerGet) <= width && measure(kBannerThen) <= width) return {kBannerGet, kBannerThen};
+  const double room = (sr.height - 2 * kBannerMargin - kBannerPad) / kBannerLine;
+  return wrapWords(std::string(kBannerGet) + " " + kBannerThen, width, size_t(std::max(2.0, room)), measure);
+}
+
+// The top edge of a banner of that many lines; it grows upwards.
+double bannerTop(const t_rect& sr, size_t lines) {
+  return sr.y + sr.height - (kBannerMargin + kBannerPad + kBannerLine * double(lines));
+}
+
+void drawBanner(_qvfx* x, t_jgraphics* g, const BoxColours& c, const std::vector<std::string>& lines) {
   const t_rect& sr = x->screenRect;
-  const double bottom = sr.y + sr.height;
-  roundRect(g, sr.x + 6, bottom - 46, sr.width - 12, 40, 5);
+  const double left = sr.x + kBannerMargin, width = sr.width - 2 * kBannerMargin;
+  const double top = bannerTop(sr, lines.size());
+  roundRect(g, left, top, width, kBannerPad + kBannerLine * double(lines.size()), 5);
   fill(g, faded(c.field, 0.92));
   setColour(g, c.fieldInk);
-  text(g, "Downloading the new device\u2026 unzip it over your Quivern Effects folder,", sr.x + 6, bottom - 30,
-       sr.width - 12, 1, 9, false);
-  text(g, "then quit and reopen Live. Your sets keep their effects and settings.", sr.x + 6, bottom - 16, sr.width - 12,
-       1, 9, false);
+  for (size_t i = 0; i < lines.size(); i++)
+    text(g, lines[i], left, top + kBannerBase + kBannerLine * double(i), width, 1, kBannerSize, false);
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
 void drawScreen(_qvfx* x, const BoxView& view, t_jgraphics* g) {
   const BoxColours& c = view.colours;
   const t_rect& sr = x->screenRect;
+  std::vector<std::string> banner;  // empty while it does not show
+  if (Impl::nowMs() < x->bannerUntil) banner = bannerLines(g, sr);
   if (!view.pixels.empty() && view.pixW > 0) {
     drawImage(x, view, g);
   } else {
@@ -105,9 +164,12 @@
     t_jrgba ink = faded(c.screenInk, 0.6);
     setColour(g, ink);
     const char* placeholder = view.loading || view.idle ? "warming up\u2026" : "";
-    text(g, placeholder, sr.x, sr.y + sr.height / 2 + 4, sr.width, 1, 10, false);
+    double y = sr.y + sr.height / 2 + 4;
+    // Above a banner that would cover it, as far as the screen has room.
+    if (!banner.empty()) y = std::min(y, std::max(sr.y + 12, bannerTop(sr, banner.size()) - 4));
+    text(g, placeholder, sr.x, y, sr.width, 1, 10, false);
   }
-  if (Impl::nowMs() < x->bannerUntil) drawBanner(x, g, c);
+  if (!banner.empty()) drawBanner(x, g, c, banner);
 }
 
 void drawChrome(_qvfx* x, const BoxView& view, t_jgraphics* g, double W, double H) {
